The damaged-file test in the Prefs tests claims that a damaged file reads as empty, but after loading it only looks up the key "k". An entry kept under a key that no lookup can name, such as one with a zero byte in it, goes unnoticed. The test should fail when anything from a damaged file survives into the next save, including an entry whose key is empty.

For each damaged variant the loop loads the set, expects B_NAME_NOT_FOUND for "k", stores "Open W", saves, and reads "Open W" back after Reload. That shows that "k" is gone and that the new entry arrived. It does not show that the set was empty, because any other entry taken from the damaged bytes passes through all of these checks unseen. PREFGetData takes its key as a C string, so a key containing a zero byte, or an empty key, is exactly what a lookup cannot reveal.

The "zero in a key" variant falls into this gap. Its key length is 2 and its key bytes are 'k' and zero, while the rest of the file is well formed. Suppose the loader accepted it and kept the key by its length. Under the present lines the lookup of "k" still gives B_NAME_NOT_FOUND and "Open W" still comes back as "abcd", so the test passes although the damaged entry is written out again. "zero key length" has a different weakness. It clears only the length byte, so the 'k' becomes part of the type and the data size is read from the bytes 'T', 1, 0, 0, which is 340. The file is then refused for its data size, whether or not the loader checks for an empty key.

I want the loop to compare the whole saved file with what a clean set holding only "Open W" produces. If the loader kept the key with the zero byte, the saved file would hold two entries instead of one, and the comparison would fail under the name of the variant. More lookups with other keys would not help, since these keys cannot be passed to PREFGetData. Saving the loaded set before adding anything would also work, but then the save with "Open W" would no longer be the one that replaces the damaged bytes.

I take the expected bytes from the kit itself: a set created at the start of the test, given "Open W" and saved. Spelling out a second file by hand would repeat the layout for no gain, and the existing Reload check still proves that the saved bytes can be read. The comparison relies on equal sets being written identically, which probably holds because the documented parts of the file carry nothing that varies between saves. That first save also makes the folders, so the separate create_directories call is no longer needed. I assert that the expected bytes are not empty, because folder.Read gives an empty string for a file that cannot be opened.

For the empty key I add a variant that drops the key and leaves the type, size and data in place, which makes it a complete file apart from that key. The header of the kit gives keys 1 to 255 bytes, so such a file has to count as damaged. I keep "zero key length" as it is, because a shifted entry is still worth refusing. The lookup of "k" and the final Reload also stay, since they cover the other variants and the reading side.

@@ -250,19 +250,31 @@
         { "flags set", valid.substr(0, 6) + '\1' + valid.substr(7) },
         { "count too large", valid.substr(0, 8) + '\2' + valid.substr(9) },
         { "count huge", valid.substr(0, 8) + std::string("\xff\xff\xff\xff", 4) + valid.substr(12) },
+        // The key byte stays behind and shifts the fields after it, so the data size is wrong as
+        // well. "empty key" below is the same fault without the shift.
         { "zero key length", valid.substr(0, 12) + '\0' + valid.substr(13) },
         { "key past the end", valid.substr(0, 12) + '\xff' + valid.substr(13) },
         { "data past the end", valid.substr(0, valid.size() - 5) + std::string("\xff\xff\xff\x7f", 4) + "v" },
         { "byte after the end", valid + "!" },
         { "duplicate key", std::string("OPRF\1\0\0\0\2\0\0\0", 12) + valid.substr(12) + valid.substr(12) },
+        // The next two are well formed apart from a key that no lookup can name. Should one be
+        // loaded, only the comparison of the saved file shows it.
         { "zero in a key", std::string("OPRF\1\0\0\0\1\0\0\0", 12) + std::string("\2\0k\0", 4) + valid.substr(15) },
+        { "empty key", valid.substr(0, 12) + std::string(2, '\0') + valid.substr(15) },
     };
     // Cuts the file after 1 to 23 of its 24 bytes, so it ends once inside or after every part of
     // the format. The cut at 0 is the "empty" case above.
     for (size_t cut = 1; cut < valid.size(); cut++)
         damaged.emplace_back("truncated at " + std::to_string(cut), valid.substr(0, cut));
 
-    std::filesystem::create_directories(folder / ("orvane/" + std::string(APP)));
+    // The file of a set that never held anything but "Open W", for comparison with what is saved
+    // over each damaged file. This save also makes the folders that the writes below need.
+    ASSERT_EQ(PREFLoadSet(handle, SET, true, &set), B_OK);
+    ASSERT_EQ(PREFSetData(set, "Open W", "abcd", 4, 'FLOT'), B_OK);
+    ASSERT_EQ(PREFSaveSet(set), B_OK);
+    const std::string onlyOpenW = folder.Read(SetFile());
+    ASSERT_FALSE(onlyOpenW.empty());
+
     folder.Write(SetFile(), valid);
     Reload();
     // Proves that the undamaged bytes do load; otherwise the damaged variants could read as empty
@@ -281,9 +293,10 @@
         EXPECT_EQ(PREFGetData(set, "k", &data, &size, &type), B_NAME_NOT_FOUND) << what;
 
         ASSERT_EQ(PREFSetData(set, "Open W", "abcd", 4, 'FLOT'), B_OK) << what;
-        // The save must replace the damaged bytes completely, as the reload right after it reads
-        // the same file.
+        // The save must replace the damaged bytes completely. Comparing the whole file also finds
+        // an entry that was kept from them under a key other than "k".
         ASSERT_EQ(PREFSaveSet(set), B_OK) << what;
+        EXPECT_EQ(folder.Read(SetFile()), onlyOpenW) << what;
         Reload();
         EXPECT_EQ(Get("Open W", 'FLOT'), std::vector<char>({ 'a', 'b', 'c', 'd' })) << what;
     }
